The code that runs the data exchange says several things more than once. The progress reporter for runs without windows keeps its own step and bar counters, although the program already has a progress class that counts them. `RunImport` closes the progress separately on each way out, so a later change can easily miss one. `RunExchangeCommand` repeats the test for the requested command and buries the last user's login lookup in the import branch. Please state each of these once, so the file is easier to change safely. Progress lines, messages, exit statuses and the order of work must stay as they are.

I start with `StderrProgress`. It derives from `Progress` directly and therefore keeps its own `m_steps`, `m_done`, `m_maximum`, `m_position` and `m_visible`. What is special about it is small: it prints a line when a step begins and a line for each new tenth of the bar. Most of the remaining code is counting.

The program already has that counting in `SilentProgress`, which comes with `Progress` in the same header and is meant for tests and for callers that run without a window. Its `ResetSteps` and `AddStep` do exactly what the versions here do, and its `StepDone` has the same bound, `done < steps.size()`. Its counters are public members, so a derived class can read them. Deriving `StderrProgress` from it leaves two members here, `m_announced` and `m_tenth`, which are the ones that concern printing.

The two classes differ in one initial value, and that difference matters. `m_maximum` starts at 0 here, while `maximum` in `SilentProgress` starts at 100. Suppose the progress is shown with the step "Daten importieren" and `AdvanceProgress(50)` arrives before any range is set. Today the test `m_maximum <= 0` returns early and nothing is printed. With an inherited 100 the tenth would be 5, and "Daten importieren 50 %" would appear. A constructor that sets `maximum = 0` keeps the present silence, and it deserves a short comment because it looks odd otherwise.

The guard at the top of `AdvanceProgress` also has to stay. The base version adds to the position whenever the progress is visible, whatever the range is, and it does not divide. The derived version divides by `maximum`, so it must return first when that is zero or less. It calls the base only after the guard, so the position moves under the same conditions as now.

An ordinary case gives the same output both ways. With a range of 20 and a visible step "Daten importieren", `AdvanceProgress(3)` moves the position from 0 to 3. The tenth is 3 * 10 / 20, which is 1 in integer arithmetic, so the line says "Daten importieren 10 %". The present lines compute this from `m_position` and `m_maximum`, and the new ones compute it from `position` and `maximum`. The `qint64` widening stays, so large ranges do not overflow either.

`CloseProgress` needs the same care. Today it hides the progress, resets the steps, sets the position to 0 and sets `m_announced` back to -1. The base does the first three, and the derived class adds the last. Neither version touches the maximum or `m_tenth` on closing, and I leave that alone, because `SetProgressRange` resets `m_tenth` anyway when the next bar begins.

The second repetition is in `RunImport`. `progress.CloseProgress()` stands in the catch block of the import, in the catch block of the refresh part and again before the successful return. The whole second `try` exists only to make that one call and rethrow. Anyone who adds another way out has to remember the call, and forgetting it would leave a progress window open.

A small scope object whose destructor calls `CloseProgress` says this once. I prefer it to a helper that takes the work as a callable, because the first phase still needs its own catch block: the element list has been cleared, and after a failed import it must be read again from the unchanged database. A single `try` around both phases would not do either, since it would make a failure in the refresh part read the list again with no progress, which does not happen today.

The position of the guard decides whether the order stays the same. I declare it right after `import` and before the `try`. If `importAll` throws, the catch block first reloads the element list and then rethrows, and the guard closes the progress as the exception leaves the function. That is reload first and close second, as now. If the construction of `ExchangeImport` threw, the progress would not be closed, which is also the present behaviour. On success the return value is taken just before the closing instead of just after it, but `changedRows()` only returns a stored count, so the result is the same.

Take a `refreshData` that throws, as a concrete failure. Today the exception enters the second `catch (...)`, the progress is closed once and the exception goes on to the caller. With the guard there is no catch block on that path, but unwinding destroys the guard, so the progress is again closed once and the caller gets the same exception. `StepDone`, `LoadFormElementCache` and `RebuildDocumentList` are skipped in both versions.

A destructor does bring one restriction: an exception that escaped from `CloseProgress` there would end the program. `SilentProgress` and the reporter here only reset members, so they are safe. The window's implementation probably only hides a panel and resets its bar, but that is worth a look before this goes in. I do not want to swallow exceptions in the destructor for a case that I have no sign of.

The third repetition is in `RunExchangeCommand`. The nested conditional that chooses the archive tests `cl.backup` and `cl.exportArchive`, the replace question tests `cl.exportArchive` again, and the branches below repeat both tests. Two named booleans, `backup` and `exporting`, can serve all of these places. I define `exporting` purely from `cl.exportArchive` and keep testing `backup` first, so even a command line with both values set picks the same archive, the same question and the same branch as before. An enumeration of commands would need its own mapping and would gain little for three cases.

The import branch also carries a nested `if` and `try` that find the last user's login values. I move this into a helper, `lastUserLogin`, that returns the values or a default `LoginValues`, whose numbers are 0. It takes the engine rather than the database, because `engine.dblog()` is called inside the `try` today and a `VelmoraError` from it is ignored at that point. With `settings().User` at 0 the helper returns the defaults without touching the database, exactly as the branch does now.

The signatures in `ExchangeRun.h` do not change, so the exchange window, the benchmark and `main.cpp` call everything as before. Tests should pin down that the progress is closed after a successful import, after a failing `importAll` and after a throwing `refreshData`, and that the last case passes on the original exception. For the command line, a useful check compares the standard error lines of an import and also covers a stored user who is not in the person table: the import must still finish, with the list built for person 0 and group 0.

@@ -25,61 +25,49 @@
 }
 
 // The progress window of a run without windows: a line when a step begins
-// and one for every tenth of the bar.
-class StderrProgress : public Progress {
+// and one for every tenth of the bar. The base class does the counting.
+class StderrProgress : public SilentProgress {
 public:
-    void ResetSteps() override {
-        m_steps.clear();
-        m_done = 0;
-    }
-    void AddStep(const QString &caption) override { m_steps << caption; }
+    // Without a range there is no bar, and so no tenth to report.
+    StderrProgress() { maximum = 0; }
     void StepDone() override {
-        if (m_done < m_steps.size())
-            ++m_done;
+        SilentProgress::StepDone();
         announce();
     }
     void SetProgressRange(int n) override {
-        m_maximum = n;
-        m_position = 0;
+        SilentProgress::SetProgressRange(n);
         m_tenth = 0;
     }
     void AdvanceProgress(int n) override {
-        if (!m_visible || m_maximum <= 0)
+        if (!visible || maximum <= 0)
             return;
-        m_position += n;
-        const int tenth = int(qint64(m_position) * 10 / m_maximum);
+        SilentProgress::AdvanceProgress(n);
+        const int tenth = int(qint64(position) * 10 / maximum);
         if (tenth > m_tenth && tenth <= 10) {
             m_tenth = tenth;
             printLine(QStringLiteral("%1 %2 %").arg(current()).arg(tenth * 10));
         }
     }
     void ShowProgress() override {
-        m_visible = true;
+        SilentProgress::ShowProgress();
         announce();
     }
     void CloseProgress() override {
-        m_visible = false;
-        ResetSteps();
-        m_position = 0;
+        SilentProgress::CloseProgress();
         m_announced = -1;
     }
 
 private:
-    QString current() const { return m_done < m_steps.size() ? m_steps[m_done] : QString(); }
+    QString current() const { return done < steps.size() ? steps[done] : QString(); }
     void announce() {
-        if (!m_visible || m_done >= m_steps.size() || m_announced == m_done)
+        if (!visible || done >= steps.size() || m_announced == done)
             return;
-        m_announced = m_done;
+        m_announced = done;
         printLine(current());
     }
 
-    QStringList m_steps;
-    int m_done = 0;
     int m_announced = -1;
-    int m_maximum = 0;
-    int m_position = 0;
     int m_tenth = 0;
-    bool m_visible = false;
 };
 
 // Messages of a run without windows go to standard error; the one question
@@ -106,6 +94,30 @@
     QString m_replace;
 };
 
+// Closes the progress when the scope is left, by return or by exception.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(Progress &progress) : m_progress(progress) {}
+    ~ProgressCloser() { m_progress.CloseProgress(); }
+    ProgressCloser(const ProgressCloser &) = delete;
+    ProgressCloser &operator=(const ProgressCloser &) = delete;
+
+private:
+    Progress &m_progress;
+};
+
+// The last user's login values; the empty ones when there is no last user
+// or the values cannot be read.
+LoginValues lastUserLogin(Engine &engine) {
+    if (settings().User > 0) {
+        try {
+            return LoginValuesFor(engine.dblog(), settings().User);
+        } catch (const VelmoraError &) {
+        }
+    }
+    return {};
+}
+
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -125,6 +137,7 @@
     // The elements describe forms the import may replace.
     FormElementCache().Clear();
     ExchangeImport import(engine, progress);
+    const ProgressCloser closer(progress);
     try {
         import.importAll();
     } catch (...) {
@@ -133,20 +146,13 @@
             LoadFormElementCache(db, nullptr);
         } catch (...) {
         }
-        progress.CloseProgress();
         throw;
     }
-    try {
-        if (refreshData)
-            refreshData();
-        progress.StepDone();
-        LoadFormElementCache(db, &progress);
-        RebuildDocumentList(db, &progress, loginPerson, loginGroup);
-    } catch (...) {
-        progress.CloseProgress();
-        throw;
-    }
-    progress.CloseProgress();
+    if (refreshData)
+        refreshData();
+    progress.StepDone();
+    LoadFormElementCache(db, &progress);
+    RebuildDocumentList(db, &progress, loginPerson, loginGroup);
     return import.changedRows();
 }
 
@@ -162,19 +168,18 @@
 }
 
 int RunExchangeCommand(const CommandLine &cl, Engine &engine) {
-    const QString archive = !cl.backup.isEmpty()          ? cl.backup
-                            : !cl.exportArchive.isEmpty() ? cl.exportArchive
-                                                          : cl.importArchive;
+    const bool backup = !cl.backup.isEmpty();
+    const bool exporting = !cl.exportArchive.isEmpty();
+    const QString archive = backup ? cl.backup : exporting ? cl.exportArchive : cl.importArchive;
     // The exchange directory is the working directory of the packers;
     // a relative archive path means the caller's directory.
     const QString archivePath = archive.isEmpty() ? archive : QFileInfo(archive).absoluteFilePath();
-    CommandLineMessages messages(cl.exportArchive.isEmpty() ? QString()
-                                                            : ExchangeMessages::ReplaceQuestion(archivePath));
+    CommandLineMessages messages(exporting ? ExchangeMessages::ReplaceQuestion(archivePath) : QString());
     StderrProgress progress;
     try {
-        if (!cl.backup.isEmpty()) {
+        if (backup) {
             ExchangeExport(engine, progress).backup(archivePath);
-        } else if (!cl.exportArchive.isEmpty()) {
+        } else if (exporting) {
             Database &db = engine.dblog();
             // A person unknown here is named, not exported as an empty set.
             LoginValuesFor(db, cl.person);
@@ -183,13 +188,7 @@
         } else {
             ReadExchangeArchive(engine, progress, archivePath);
             // The document list is the last user's, as the next start builds it.
-            LoginValues login;
-            if (settings().User > 0) {
-                try {
-                    login = LoginValuesFor(engine.dblog(), settings().User);
-                } catch (const VelmoraError &) {
-                }
-            }
+            const LoginValues login = lastUserLogin(engine);
             RunImport(engine, progress, login.personNr, login.gruppenNr);
         }
     } catch (const VelmoraError &e) {
